Frame captures on the desktop platform are fragile. If `CaptureNextFrame` is called twice before a frame is drawn, the first receiver is silently dropped and never gets its picture. If a receiver throws, or the picture cannot be read, the finished frame is not shown, and the error is treated as a drawing failure, so it can go unlogged.

Every receiver waiting for a frame should get that frame, in the order of the requests. A standard exception from a capture should be logged each time, without costing the other receivers their picture or the player the frame. Passing an empty receiver should still cancel what is pending.

`CaptureNextFrame` assigns its argument straight to `capture_`, which is a single `std::function`. A second request before the next drawn frame therefore overwrites the first one, and nobody is told. The game's display asks for captures and a platform test does too, each with its own lambda, so a receiver can reasonably expect to be called once it has been accepted. Nothing in the assignment suggests that a later request should cancel an earlier one.

The second weakness is in `Draw`. The receiver is called with the result of `renderer_->Capture(w, h)` in the same `try` block that shows the frame, and the call comes before `window_->Present()`. Anything derived from `std::exception` that comes out of the read or the receiver jumps over `Present`, so a picture that was drawn correctly never reaches the window. The handler then sets `renderFailed_`, although drawing did not fail. It also logs only when `renderFailed_` was false, so a capture error in the first good frame after a broken one is swallowed entirely.

Two receivers A and B, requested in that order before one frame, show the first problem. Today `capture_` holds only B when the frame is drawn, so B gets the bitmap and A gets nothing. With the new code `capture_` holds both, and the frame goes to A and then to B. If A throws a `std::runtime_error` because its file cannot be written, that error is logged, B still receives the same bitmap, and `Present` runs. For a single receiver that throws, the present code logs at most one line and skips `Present`, while the new code logs the error and shows the frame.

I keep `capture_` as the `std::function` it is, because its type is declared in the header and this file can solve the problem alone. What it holds becomes a small callable, `CaptureReceivers`, with a vector of receivers. `CaptureNextFrame` creates it for the first request and reaches it again through `target<CaptureReceivers>()` for later ones. That pointer cannot be null there, because this function is the place that fills `capture_`, and it only ever stores a `CaptureReceivers` or nothing. Wrapping the old function and the new one in a lambda would also work, but every further request would add a level of nesting, whereas a vector stays flat and makes the calling order obvious.

The guard is one helper, `RunCaptureStep`, used at two levels. Inside `CaptureReceivers` it surrounds each receiver, so one failure does not stop the loop. In `Draw` it surrounds the read together with the call, so an error from `Capture` itself is logged as well and does not prevent `Present`. I considered calling `Present` first and the receivers afterwards, but the read has to happen before the swap in any case, and moving the receivers would change when they run relative to the frame being shown. Guarding them in place leaves that order alone.

A failed read still uses up the request, as it does today. Putting the receivers back for another attempt sounds kinder, but a read that keeps failing would then be repeated and logged on every frame. One logged error per failed capture seems the better bargain.

Two details of the existing behaviour are worth preserving. An empty receiver currently replaces whatever is pending and so cancels it, and the new `CaptureNextFrame` keeps that with an explicit assignment of `nullptr`. `Draw` also clears `capture_` before the receiver runs, and I leave that as it is. A receiver that asks for another capture from within its call thus starts a new set for a later frame and does not alter the vector being iterated.

The handler in `Draw` keeps its rule of one log line per run of failures, which now applies to drawing and presenting. Capture errors do not reach it as long as they derive from `std::exception`, so they neither set `renderFailed_` nor are hidden by it. Its comment should say so. Anything thrown that is not a `std::exception` passes through both the helper and the handler, just as it passes through the handler now.

A test should request two captures before one frame and check that both receivers get the picture, in request order. Another should let the first receiver throw, then check that the error is logged and that the second receiver is still called. A third should pass an empty receiver after a real one and check that the real one is not called. Whether the frame reached the window is harder to observe directly, but `Present` follows the guarded call without any condition.

@@ -8,6 +8,11 @@
 #include "engine/platform/InputFeeder.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Renderer.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Eng {
 
@@ -27,6 +32,31 @@
 private:
     DesktopWindow& window_;
 };
+
+namespace {
+
+// Runs one step of a capture and logs what it throws: a picture that cannot be read or saved
+// is the capture's failure, not the frame's, and must not stop what comes after it.
+template <class Step>
+void RunCaptureStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+}
+
+// What a pending capture holds: everyone who asked for the next frame, called in the order
+// they asked. One that throws does not keep the picture from the others.
+struct CaptureReceivers {
+    std::vector<std::function<void(const Bitmap&)>> receivers;
+
+    void operator()(const Bitmap& frame) const {
+        for (const auto& receiver : receivers) RunCaptureStep([&] { receiver(frame); });
+    }
+};
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(Engine& engine, const WindowOptions& options) : engine_(engine) {
     window_ = std::make_unique<DesktopWindow>(options);
@@ -54,7 +84,13 @@
 }
 
 void DesktopPlatform::CaptureNextFrame(std::function<void(const Bitmap&)> receiver) {
-    capture_ = std::move(receiver);
+    if (!receiver) {
+        capture_ = nullptr;  // an empty receiver cancels what is pending
+        return;
+    }
+    // Only this function fills capture_, always with a CaptureReceivers.
+    if (!capture_) capture_ = CaptureReceivers{};
+    capture_.target<CaptureReceivers>()->receivers.push_back(std::move(receiver));
 }
 
 void DesktopPlatform::Draw() {
@@ -67,12 +103,14 @@
         if (capture_) {
             auto receiver = std::move(capture_);
             capture_ = nullptr;
-            receiver(renderer_->Capture(w, h));
+            // The frame is drawn by now: it is shown even when its capture fails.
+            RunCaptureStep([&] { receiver(renderer_->Capture(w, h)); });
         }
         window_->Present();
         renderFailed_ = false;
     } catch (const std::exception& e) {
-        // Once per run of failures: a broken frame would otherwise log sixty times a second.
+        // Drawing only; a capture logs its own failures. Once per run of failures: a broken
+        // frame would otherwise log sixty times a second.
         if (!renderFailed_) Log::Exception(e);
         renderFailed_ = true;
     }
